The program takes an option's value either as the next argument or after an equals sign, but the command-line tests run each case in only the one spelling it was written in. --channels, for example, is given 0 as a separate argument and 33 after an equals sign, so a fault in one spelling can go unnoticed. Each case, and the taken-port check, should hold with its values given either way, and a failure should show which command line it came from. The rejected host name, zero alarm port and 33 channels should also be checked as echoed in the message.

AnswersItsArguments runs the program once per CliCase, with c.args passed exactly as the table has them. The table uses both ways of giving a value, but each value is given in only one of them. NoChannels passes --channels 0 as two arguments, TooManyChannels passes --channels=33 as one, and SamePortTwice mixes the two on one line. The choice is therefore an accident of how each row was typed, and a value rejected properly in one spelling says nothing about the same value in the other.

--bind, --alarm-to and --alarm-period show the gap best, because their rows here use only the separate form. If the program lost part of a value such as 127.0.0.1:0 when it followed an equals sign, these rows would still pass. The taken-port test has the same limit, since it passes --port and the three zero ports as separate arguments.

I could type a second row for every case that takes a value. That nearly doubles that part of the table, and each pair then has to be kept in step by hand. It is also easy to add a new row later and forget its twin. Deriving the spellings from the arguments keeps one row per behaviour and covers new rows without further work, so I prefer a small helper, Spellings, which returns the argument strings to run.

Spellings keeps the row as written in first place, so every command line that is run today is still run. It then adds a form with all values apart and a form with all values joined, and skips any form that is already in the list. For the separate form, replacing each equals sign with a space is enough, because no value in these rows contains one. For the joined form, it walks the words and puts an equals sign between a word that starts with two dashes and a following word that does not.

Take TooManyChannels. Today --channels=33 is run once. With the helper the list is --channels=33 and then --channels 33, and the joined form is dropped because it equals the first entry. For SamePortTwice, the written line --port 40000 --talk-port=40000 gives three runs: itself, --port 40000 --talk-port 40000, and --port=40000 --talk-port=40000. Each run must exit with 2 and contain the row's text.

Arguments without a value need no special handling. The stray argument extra has no equals sign and no option before it, so all three forms are the same string and the program runs once. A lone --port, which is the MissingValue row, also stays as it is. In the taken-port line, --quiet is followed by another option, so it keeps its space and does not swallow --port. The helper cannot tell a flag from an option that takes a value, however, so a flag directly before a stray word would be joined to it. No row here does that, and the helper's comment states the limit for whoever adds one.

The expected texts matter more once both spellings run. HostName, AlarmPortZero and TooManyChannels look only for the message up to the option's name. A message ending in ": =33" would satisfy "bad value for --channels", although the value had been cut in the wrong place. Neighbouring rows already expect --bind, --alarm-to and --channels to echo the bad value after a colon and a space, so I can extend these three texts to localhost, 127.0.0.1:0 and 33. PortTooLarge has the same short text, but no row here shows the echo for --port, so I leave that text alone and only run the row in both spellings.

The new runs rest on the program accepting the equals sign for options whose rows do not use it yet. The rows show it accepted for --channels and --talk-port, two unrelated options, so the splitting is probably done once for all options that take a value. If some option were an exception, its row would fail and name the spelling, which is exactly the kind of inconsistency these tests should expose.

With several runs inside one test, a bare failure would not say which command line caused it. When a status differs, the present message prints only the program's output. SCOPED_TRACE with the current argument string adds the spelling to each failure, and the EXPECT macros let the loop go on to the remaining spellings. I considered making the spelling a second test parameter instead, but that would change the generated test names and produce duplicate runs for rows that have no value.

The taken-port test can use the same loop. The listener in held lives until the end of the test body, so the port is still taken when the second run starts. Both runs must exit with 1 and give the command port's number with the reason. The expected text is the same for both, so I build it once before the loop. No header of the program has to change, and the helper needs only the standard headers for algorithms, string streams and vectors.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "qel/socket.h"
 
@@ -16,6 +19,30 @@
   int status = -1;
   std::string output;  // stdout and stderr
 };
+
+// The program takes the value of an option as the next argument or after an equals sign. Returns
+// args as written, then with every value apart, then with every value joined, leaving out repeats;
+// arguments without a value give only themselves. A bare word after an option counts as its value,
+// so a flag such as --quiet must not stand right before a stray argument.
+std::vector<std::string> Spellings(const std::string& args) {
+  std::string apart = args;
+  std::replace(apart.begin(), apart.end(), '=', ' ');
+  std::string joined;
+  std::string word;
+  bool afterOption = false;
+  std::istringstream words(apart);
+  while (words >> word) {
+    const bool option = word.rfind("--", 0) == 0;
+    if (!joined.empty()) joined += (afterOption && !option) ? '=' : ' ';
+    joined += word;
+    afterOption = option;
+  }
+  std::vector<std::string> all{args};
+  for (const std::string& s : {apart, joined}) {
+    if (std::find(all.begin(), all.end(), s) == all.end()) all.push_back(s);
+  }
+  return all;
+}
 
 // Runs the program through the shell and returns its exit status with everything it printed. The
 // path is quoted, but args are left bare so the shell splits them into separate arguments. stderr
@@ -36,7 +63,8 @@
 }
 
 // One command line: the test name, the arguments, the exit status expected, and a text that must
-// appear somewhere in the output.
+// appear somewhere in the output. The status and the text must hold for every spelling of the
+// arguments, so one row is enough for both ways of giving a value.
 struct CliCase {
   const char* name;
   const char* args;
@@ -50,9 +78,12 @@
 
 TEST_P(DevicesimCli, AnswersItsArguments) {
   const CliCase& c = GetParam();
-  const Outcome o = RunProgram(c.args);
-  EXPECT_EQ(o.status, c.status) << o.output;
-  EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
+  for (const std::string& args : Spellings(c.args)) {
+    SCOPED_TRACE(args);
+    const Outcome o = RunProgram(args);
+    EXPECT_EQ(o.status, c.status) << o.output;
+    EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,12 +94,12 @@
                       CliCase{"MissingValue", "--port", 2, "--port needs a value"},
                       CliCase{"PortTooLarge", "--port 65536", 2, "bad value for --port"},
                       CliCase{"ShortAddress", "--bind 1.2.3", 2, "bad value for --bind: 1.2.3"},
-                      CliCase{"HostName", "--bind localhost", 2, "bad value for --bind"},
+                      CliCase{"HostName", "--bind localhost", 2, "bad value for --bind: localhost"},
                       CliCase{"AlarmWithoutPort", "--alarm-to 127.0.0.1", 2, "bad value for --alarm-to: 127.0.0.1"},
-                      CliCase{"AlarmPortZero", "--alarm-to 127.0.0.1:0", 2, "bad value for --alarm-to"},
+                      CliCase{"AlarmPortZero", "--alarm-to 127.0.0.1:0", 2, "bad value for --alarm-to: 127.0.0.1:0"},
                       CliCase{"AlarmPeriodZero", "--alarm-period 0", 2, "bad value for --alarm-period: 0"},
                       CliCase{"NoChannels", "--channels 0", 2, "bad value for --channels: 0"},
-                      CliCase{"TooManyChannels", "--channels=33", 2, "bad value for --channels"},
+                      CliCase{"TooManyChannels", "--channels=33", 2, "bad value for --channels: 33"},
                       CliCase{"StrayArgument", "extra", 2, "unexpected argument extra"},
                       CliCase{"SamePortTwice", "--port 40000 --talk-port=40000", 2,
                               "--port and --talk-port both name port 40000"},
@@ -83,9 +114,15 @@
   qel::Socket held = qel::TcpListen(0x0100007F, 0);  // 127.0.0.1, any port
   ASSERT_TRUE(held.valid());
   const std::string port = std::to_string(qel::LocalPort(held));
-  const Outcome o = RunProgram("--quiet --port " + port + " --data-port 0 --playback-port 0 --upgrade-port 0");
-  EXPECT_EQ(o.status, 1) << o.output;
-  EXPECT_NE(o.output.find("command port " + port + ": the port is taken"), std::string::npos) << o.output;
+  const std::string reason = "command port " + port + ": the port is taken";
+  // held stays open through the loop, so the port is taken for every spelling.
+  for (const std::string& args :
+       Spellings("--quiet --port " + port + " --data-port 0 --playback-port 0 --upgrade-port 0")) {
+    SCOPED_TRACE(args);
+    const Outcome o = RunProgram(args);
+    EXPECT_EQ(o.status, 1) << o.output;
+    EXPECT_NE(o.output.find(reason), std::string::npos) << o.output;
+  }
 }
 
 }  // namespace
